BLColor's two byte orders, red lowest in the packed integer and red highest in the text, are spelled out by hand in each conversion that reads or writes them. The blending arithmetic of Modulate is likewise written out once per channel. A slip in a single shift or channel letter would compile silently and give wrong colours. Please rewrite these parts so that each byte order is defined in one place and verified when the file is built, and each blending rule is stated once. Results, text output and the public interface must stay exactly as they are.

The class deals with two 32-bit arrangements of the same four bytes. SetFromUInt32 and GetUInt32 keep red in the lowest byte and alpha in the highest. The text notation puts red highest among its six digits and blue lowest, with alpha as a separate number. Both orders are legitimate, but neither has a definition of its own in the code. They exist only as shift counts and argument orders scattered over the functions.

The packed order is written twice, once as right shifts by 8, 16 and 24 in SetFromUInt32 and once as left shifts by the same counts in GetUInt32. The text order is also written twice: ReadColor shifts rgb right by 16 and 8, and ToString relies on passing r, g and b in that sequence. Each pair has to agree, and nothing but a reader's attention ensures that it does. Swapping 8 and 16 in one of them would still compile.

Modulate has the same weakness in another form. It repeats one formula four times with a different letter each time, and each line names its channel three times. A copy that mixes b and g is easy to write and hard to notice in a blend. MoveTowards already has its formula in the step lambda, but it still lists the four assignments by hand.

I want each order to be a value instead of a habit. A small ByteLayout holds the shift of red, green, blue and alpha, and there are two constants of that type, kPackedLayout and kTextLayout. Unpack turns a 32-bit number into a BLColor according to a layout, and Pack does the reverse. Reading and writing then use the same constant, so the two directions cannot drift apart.

The text has no single 32-bit number today, because the colour and the alpha are read separately. I can form one by placing the alpha above the 24 colour bits, which gives 0xAARRGGBB. That makes the text order a layout like the packed one, and red and blue are the only channels whose shifts differ between the two. ReadColor then no longer needs casts of its own.

Joining the two numbers needs care. The present casts discard whatever lies above the low 24 bits of rgb, and the joined number must do the same, or those bits would leak into alpha. Suppose the first number is 0x1102030 and the alpha is 0x80. Today the colour is 16, 32, 48 with alpha 128. Without a mask the surplus digit would set bit 24 and alpha would become 129. With kTextColorMask applied first, alpha stays 128.

The alpha needs no mask, because shifting an unsigned 32-bit value left by 24 pushes everything but its low byte out of the number. An alpha of "100" is 0x100, which becomes 0 after the shift, just as the present cast to uint8_t gives 0. The existing comment about "ff" and "100" therefore remains correct in substance, but it credits the casts, so I have to reword it to name the mask and the shift.

Take "102030:80" as an ordinary input. At present ReadColor gets 0x102030 and 0x80, and the casts give r 16, g 32, b 48 and a 128. In the new form the joined number is 0x80102030, and Unpack with kTextLayout yields the same four bytes. GetUInt32 returns 0x80302010 for that colour both before and after, since kPackedLayout carries the same shifts as the present expression.

For output, ToString can take Pack with kTextLayout, mask off the alpha and print the result with "%06x". The zero padding to six digits matters: the colour 1, 2, 3, 4 packs to 0x04010203, the masked part is 0x010203, and it has to print as "010203:04" with its leading zero. That is what the three "%02x" conversions give now. The condition on a == 255 stays, so opaque colours still print without the alpha.

For blending I prefer a small template, Combine, that applies a rule to each pair of matching channels and builds the result. Modulate passes its formula as a lambda, and MoveTowards passes the step lambda it already has. The arithmetic itself does not move: 128 modulated by 128 is still 16384 / 255, truncated to 64, and a step from 10 to 5 with factor 0.5 still ends at 8.

Building a whole colour before assigning it raises the question of a caller passing the object itself as other. Today each channel is overwritten in turn, but a channel's formula reads only that same channel, so self-modulation is already well defined. With Combine all four results are computed before the assignment, so it gives the same values. The assignment takes a BLColor, which selects the implicit copy or move assignment and not the overloads for uint32_t or const char16_t*.

I considered copying the object's bytes straight into a uint32_t. The members are in the right order for the packed form, but the result would depend on the byte order of the machine, and it would do nothing for the text form. A table of member pointers with two shifts per channel would also work, but its loops read less directly than a call that names red, green, blue and alpha. Explicit shifts in a layout are portable and plain.

Since Pack, Unpack and the BLColor constructor can all be constexpr, the orders can be checked during the build. The colour 1, 2, 3, 4 is a good probe because no two channels are equal, so any swapped pair shows. It must pack to 0x04030201 in one layout and 0x04010203 in the other, and both numbers must unpack to it again. These static_assert lines sit next to the constants they guard.

Callers should see no difference. The UI controls read colours through SetFromString, the fog goes through MoveTowards, and the existing colour tests already expect 0x44332211 from GetUInt32 and "ff0000" and "010203:04" from ToString. If a runtime test is added, the most useful one reads a first number of more than six digits together with an alpha and checks that the alpha is unaffected. That is the one place where the new form could go wrong when the old one could not.

@@ -12,6 +12,51 @@
 
 namespace {
 
+// Where the byte of each channel stands in a 32-bit number: the count of bits below it.
+struct ByteLayout {
+  int red;
+  int green;
+  int blue;
+  int alpha;
+};
+
+// The packed integer, 0xAABBGGRR.
+constexpr ByteLayout kPackedLayout{0, 8, 16, 24};
+// The number that the six colour digits of the text spell, with the alpha put above it: 0xAARRGGBB.
+constexpr ByteLayout kTextLayout{16, 8, 0, 24};
+// The bits of a kTextLayout number that belong to the six colour digits.
+constexpr uint32_t kTextColorMask = 0xFFFFFF;
+
+constexpr BLColor Unpack(uint32_t value, const ByteLayout& layout) {
+  // Each cast keeps the low eight bits of the shifted number, which are the channel's own.
+  return BLColor(static_cast<uint8_t>(value >> layout.red),
+                 static_cast<uint8_t>(value >> layout.green),
+                 static_cast<uint8_t>(value >> layout.blue),
+                 static_cast<uint8_t>(value >> layout.alpha));
+}
+
+constexpr uint32_t Pack(const BLColor& color, const ByteLayout& layout) {
+  return static_cast<uint32_t>(color.r) << layout.red |
+         static_cast<uint32_t>(color.g) << layout.green |
+         static_cast<uint32_t>(color.b) << layout.blue |
+         static_cast<uint32_t>(color.a) << layout.alpha;
+}
+
+// Four different channels, so that any two exchanged shifts fail to compile.
+static_assert(Pack(BLColor(1, 2, 3, 4), kPackedLayout) == 0x04030201);
+static_assert(Pack(BLColor(1, 2, 3, 4), kTextLayout) == 0x04010203);
+static_assert(Unpack(0x04030201, kPackedLayout) == BLColor(1, 2, 3, 4));
+static_assert(Unpack(0x04010203, kTextLayout) == BLColor(1, 2, 3, 4));
+
+// The colour in which each channel is rule(first's channel, second's channel).
+template <class Rule>
+BLColor Combine(const BLColor& first, const BLColor& second, Rule rule) {
+  return BLColor(rule(first.r, second.r),
+                 rule(first.g, second.g),
+                 rule(first.b, second.b),
+                 rule(first.a, second.a));
+}
+
 template <class Char>
 int HexDigit(Char c) {
   if (c >= Char('0') && c <= Char('9')) return static_cast<int>(c - Char('0'));
@@ -52,7 +97,7 @@
 }
 
 template <class Char>
-void ReadColor(BLColor& color, const Char* text) {
+BLColor ReadColor(const Char* text) {
   // These defaults stay wherever ReadHex finds no digit, because it leaves its output untouched
   // then. Null or unreadable text therefore gives opaque white.
   uint32_t rgb = 0xFFFFFF;
@@ -64,11 +109,10 @@
       ReadHex(p, alpha);
     }
   }
-  // The casts keep the low bits only: "ff" sets just blue, and an alpha of "100" becomes 0.
-  color.r = static_cast<uint8_t>(rgb >> 16);
-  color.g = static_cast<uint8_t>(rgb >> 8);
-  color.b = static_cast<uint8_t>(rgb);
-  color.a = static_cast<uint8_t>(alpha);
+  // The mask and the shift keep the low bits only: "ff" sets just blue, and an alpha of "100"
+  // becomes 0. Without the mask, surplus colour digits would run into the alpha.
+  const uint32_t joined = (alpha << kTextLayout.alpha) | (rgb & kTextColorMask);
+  return Unpack(joined, kTextLayout);
 }
 
 uint8_t FromFloat(float value) {
@@ -88,10 +132,7 @@
 }  // namespace
 
 void BLColor::SetFromUInt32(uint32_t value) {
-  r = static_cast<uint8_t>(value);
-  g = static_cast<uint8_t>(value >> 8);
-  b = static_cast<uint8_t>(value >> 16);
-  a = static_cast<uint8_t>(value >> 24);
+  *this = Unpack(value, kPackedLayout);
 }
 
 BLColor& BLColor::operator=(uint32_t value) {
@@ -100,16 +141,15 @@
 }
 
 uint32_t BLColor::GetUInt32() const {
-  return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16 |
-         static_cast<uint32_t>(a) << 24;
+  return Pack(*this, kPackedLayout);
 }
 
 void BLColor::SetFromString(const char* text) {
-  ReadColor(*this, text);
+  *this = ReadColor(text);
 }
 
 void BLColor::SetFromString(const char16_t* text) {
-  ReadColor(*this, text);
+  *this = ReadColor(text);
 }
 
 BLColor& BLColor::operator=(const char16_t* text) {
@@ -120,8 +160,9 @@
 BLString BLColor::ToString() const {
   // Opaque alpha can be left out because ReadColor assumes 255 without it, so the text reads back
   // as the same colour.
-  if (a == 255) return BLString("%02x%02x%02x", r, g, b);
-  return BLString("%02x%02x%02x:%02x", r, g, b, a);
+  const uint32_t rgb = Pack(*this, kTextLayout) & kTextColorMask;
+  if (a == 255) return BLString("%06x", rgb);
+  return BLString("%06x:%02x", rgb, a);
 }
 
 void BLColor::SetFromFloats(float red, float green, float blue, float alpha) {
@@ -145,12 +186,12 @@
 }
 
 void BLColor::Modulate(const BLColor& other) {
-  // The product is computed as int, so it cannot overflow. 255 leaves the other channel unchanged,
-  // and the division truncates: 128 with 128 gives 64.
-  r = static_cast<uint8_t>(r * other.r / 255);
-  g = static_cast<uint8_t>(g * other.g / 255);
-  b = static_cast<uint8_t>(b * other.b / 255);
-  a = static_cast<uint8_t>(a * other.a / 255);
+  auto scale = [](uint8_t own, uint8_t by) {
+    // The product is computed as int, so it cannot overflow. 255 leaves the other channel
+    // unchanged, and the division truncates: 128 with 128 gives 64.
+    return static_cast<uint8_t>(own * by / 255);
+  };
+  *this = Combine(*this, other, scale);
 }
 
 void BLColor::MoveTowards(const BLColor& other, float factor) {
@@ -160,8 +201,5 @@
     // and the result is 8. A factor outside 0 to 1 can overshoot, which Clamped limits.
     return Clamped(from + static_cast<double>(std::floor(difference * factor + 0.5f)));
   };
-  r = step(r, other.r);
-  g = step(g, other.g);
-  b = step(b, other.b);
-  a = step(a, other.a);
-}
+  *this = Combine(*this, other, step);
+}
